The test helpers that read or write at an offset make a single system call. If that call moves fewer bytes than asked, WriteAt fails the test with an unrelated errno text, and ReadAt returns a string that looks like the end of the file. A signal that interrupts the call fails the test too, although ReadFile and WriteFile already survive that. Helpers should move all the bytes they were asked for, survive interrupted opens, reads and writes, and fail with the real reason when the system refuses. Results and message wording for ordinary calls should stay as they are.

The four helpers that touch file contents do not agree on what a system call may do. ReadFile and WriteFile loop: they repeat a call that fails with EINTR and go on after a partial count. WriteAt and ReadAt call pwrite and pread exactly once and take whatever comes back as final. The comment above WriteAt even states this, saying that a short count fails the test instead of being continued.

For WriteAt, the single call makes a legal outcome of pwrite into a test failure. POSIX allows a write to accept only part of the buffer, and the usual answer is to send the rest. The helper is there to put bytes in place for a test, so the test should fail when the bytes cannot be written, not when the kernel wants a second call.

The message is also wrong in that case. WriteAt saves errno right after pwrite and prints its text if the count differs from bytes.size(). A short but successful pwrite does not set errno, so the text describes some earlier call, or reads like "Success". Suppose 10 bytes go to offset 0 and the system takes only 4 because space runs out. At present the assertion compares 4 with 10 and adds an errno text that has nothing to do with the lack of space.

ReadAt is worse because it stays silent. It resizes the buffer to the count that pread returned, which is right at the end of the file but hides a short read in the middle. Linux moves at most 2147479552 bytes in one call. If a caller asks for 2147483648 bytes of a file that has them, pread returns 2147479552, and ReadAt returns a string that is 4096 bytes too short without any failure. A comparison would then blame the program under test for a defect of the helper.

As far as I know, the present callers ask for very little: the round trip test reads 8 bytes at a time, and the fault matrix test writes "abcd" at 1000. So the large case is latent today. The interrupted case does not depend on size, though. A pread or pwrite that fails with EINTR becomes a test failure even for 8 bytes, while ReadFile repeats its call in the same situation. Signals are rare on local files but possible on some network file systems.

I could copy the loop from WriteFile into WriteAt and ReadAt. That would leave four loops with the same EINTR test and the same handling of a count of 0, and the present difference between the helpers shows how such copies drift apart. I prefer one template, MoveAll, which owns the loop and takes a callable that makes one system call for the bytes from a given position on. The four helpers then differ only in the call they pass and in how they report the result.

Another way would be to build ReadFile and WriteFile on ReadAt and WriteAt, since a whole file is a range from 0. I decide against it because pread and pwrite need a seekable file, whereas read and write also work on a pipe or a terminal. ReadFile and WriteFile accept such paths today, and I do not want to narrow that. With a callable, both keep their sequential calls.

MoveAll returns a small struct, Moved, with the number of bytes done and the errno that ended the series, or 0. Saving the error there means that a later close cannot overwrite it before the message is built, which is why WriteAt has its separate local variable now. A count of 0 also ends the series. For a read it means the end of the file, and for a write it prevents a loop without progress, as the comment in WriteFile already explains.

With this, the write of 10 bytes that stops after 4 behaves differently. MoveAll asks for the remaining 6 bytes at offset 4. If the system accepts them, the test goes on. If it refuses with ENOSPC, done stays 4 and error holds ENOSPC, so the assertion still compares 4 with 10, but the text now says that no space is left. When pwrite fails outright, the assertion shows 0 bytes done where it showed -1 before, and the errno text after it is the same.

The large ReadAt also comes out right. The first pread returns 2147479552, the second asks for 4096 bytes at that position, and the result has all 2147483648. At a real end of file the result stays as it is: 10 bytes asked for 4 before the end give 4, then a second pread returns 0 and the buffer is cut to 4. The price is one additional system call for reads that reach past the end, which does not matter in tests.

An error after a partial read needs a decision. ReadFile keeps what it got before the error and reports the failure, and I leave that alone: it appends got.done bytes before it looks at got.error. ReadAt gives an empty string for a failed read today, and I keep that rule even when an earlier pread of the same series succeeded. A partial range next to a reported failure would only cause a second, confusing mismatch.

Opening belongs to the same problem, because open can also fail with EINTR, for example while it waits for the other end of a FIFO. A small OpenFile repeats the call and adds O_CLOEXEC in one place. It always passes the mode 0666, which open ignores without O_CREAT. I do not repeat close, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just opened.

What callers can rely on should not move. The messages keep their wording, including "cannot create" for WriteFile and "cannot open" for the others, and the fatal assertions stay fatal while the ADD_FAILURE ones stay non-fatal. One corner does shift: with an empty range MoveAll makes no system call at all, so an empty WriteAt at a negative offset no longer fails. An empty WriteAt still opens the path, and therefore still creates the file, which is the only use of it that makes sense.

A test can provoke a short count without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4, a WriteAt of 10 bytes at 0 should write 4 bytes and then fail with the text for EFBIG, and the file should hold the first 4 bytes. ReadAt should be pinned at the end of the file: a count past the end gives the remaining bytes, and an offset beyond the end gives an empty string without a failure. For ReadFile, sizes of 65535, 65536 and 65537 bytes are worth checking, because the loop now stops at the first chunk that is not full.

@@ -2,7 +2,8 @@
  * Gives each test a folder of its own and reads and writes files with plain system calls, so the
  * results do not pass through the file layer. The folder's methods turn a name into a full path
  * and hand it to the free functions. Those report trouble as test failures with the errno text and
- * then return, so a caller runs on after a failure unless it checks for one.
+ * then return, so a caller runs on after a failure unless it checks for one. An interrupted call and
+ * a short count are not trouble: the transfer goes on until it is complete or the system refuses.
  */
 #include "support/temp_folder.h"
 
@@ -19,6 +20,43 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a series of reads or writes came to: the bytes moved, and the errno that ended it or 0.
+struct Moved {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Moves size bytes in as many system calls as that takes; step(done) makes one call for the bytes
+// from done on. A call that a signal interrupts before any data moved is made again. A count of 0
+// ends the series: it is the end of the file for a read, and a write would spin without progress.
+template <typename Step>
+Moved MoveAll(std::size_t size, Step step) {
+  Moved moved;
+  while (moved.done < size) {
+    const ssize_t count = step(moved.done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) moved.error = errno;
+    if (count <= 0) break;
+    moved.done += static_cast<std::size_t>(count);
+  }
+  return moved;
+}
+
+// The descriptor, or -1 with errno set. The mode counts only when flags hold O_CREAT.
+int OpenFile(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Why a write stopped early, for the failure message.
+const char* StopReason(int error) { return error != 0 ? std::strerror(error) : "nothing written"; }
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "quarnel-test-XXXXXX").string();
@@ -54,69 +92,66 @@
 
 std::string ReadFile(const std::string& path) {
   std::string bytes;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY);
   if (fd < 0) {
     ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     return bytes;
   }
   char chunk[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    // A signal that interrupts the read before any data came is no error; the same read is made
-    // again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
-    if (got <= 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
+    const Moved got = MoveAll(
+        sizeof chunk, [&](std::size_t done) { return ::read(fd, chunk + done, sizeof chunk - done); });
+    bytes.append(chunk, got.done);
+    if (got.error != 0) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(got.error);
+    // Only the end of the file or an error leaves a chunk that is not full.
+    if (got.done < sizeof chunk) break;
   }
   ::close(fd);
   return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
   ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    // A write of 0 bytes also stops the loop, which would otherwise spin without progress.
-    if (put <= 0) {
-      ADD_FAILURE() << "cannot write " << path << ": " << (put < 0 ? std::strerror(errno) : "nothing written");
-      ::close(fd);
-      return;
-    }
-    done += static_cast<std::size_t>(put);
+  const Moved put = MoveAll(bytes.size(), [&](std::size_t done) {
+    return ::write(fd, bytes.data() + done, bytes.size() - done);
+  });
+  if (put.done < bytes.size()) {
+    ADD_FAILURE() << "cannot write " << path << ": " << StopReason(put.error);
+    ::close(fd);
+    return;
   }
   ASSERT_EQ(::close(fd), 0) << "cannot close " << path << ": " << std::strerror(errno);
 }
 
-// Without O_TRUNC the bytes outside the written range stay. The write is made once, so a short
-// count fails the test instead of being continued.
+// Without O_TRUNC the bytes outside the written range stay. After a short count the write goes on
+// behind the bytes already written, so a failure names the error that stopped the rest.
 void WriteAt(const std::string& path, std::int64_t offset, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT);
   ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
-  const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-  // Saved because close may change errno before the message about the write is built.
-  const int error = errno;
+  const Moved put = MoveAll(bytes.size(), [&](std::size_t done) {
+    return ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<std::int64_t>(done));
+  });
   EXPECT_EQ(::close(fd), 0) << "cannot close " << path << ": " << std::strerror(errno);
-  ASSERT_EQ(put, static_cast<ssize_t>(bytes.size()))
-      << "cannot write " << path << " at " << offset << ": " << std::strerror(error);
+  ASSERT_EQ(put.done, bytes.size())
+      << "cannot write " << path << " at " << offset << ": " << StopReason(put.error);
 }
 
 std::string ReadAt(const std::string& path, std::int64_t offset, std::size_t count) {
   std::string bytes(count, '\0');
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY);
   if (fd < 0) {
     ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     return {};
   }
-  const ssize_t got = ::pread(fd, bytes.data(), count, offset);
-  if (got < 0) ADD_FAILURE() << "cannot read " << path << " at " << offset << ": " << std::strerror(errno);
+  const Moved got = MoveAll(count, [&](std::size_t done) {
+    return ::pread(fd, bytes.data() + done, count - done, offset + static_cast<std::int64_t>(done));
+  });
+  if (got.error != 0) ADD_FAILURE() << "cannot read " << path << " at " << offset << ": " << std::strerror(got.error);
   ::close(fd);
   // Cuts the zero-filled buffer to what was read: 10 bytes asked for 4 before the end give 4, and
-  // a failed read gives an empty string.
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // a failed read gives an empty string, even when some bytes came before the error.
+  bytes.resize(got.error == 0 ? got.done : 0);
   return bytes;
 }
 
